SignAnalysis lets instructions that no path from the function entry leads to affect the result. Dead code after a jump or return, such as a call, erases what is known where live paths continue, so registers are treated as possibly 64-bit without need. Only reachable code should count. The in-function target of a branch-and-link should count as reached, with only r0 known.

The comment in run says that unreached instructions keep every bit and so add nothing where paths meet. That holds for their starting value in known_, but not for what they pass on. flags_ starts as pending for every instruction, so the first round processes dead code like live code. A dead instruction that clears a register passes that loss to its successor, and a dead Flow::Call passes 1 to the instruction after its delay slot. The result is still safe, but it is weaker than it needs to be. The live generator relies on these bits to let a pinned register cross a jump with a stale upper half, so lost bits probably cost extra sign extensions.

Suppose instruction 0 is a lui into r8, 1 is a jump to 5, 2 is a nop, 3 is a jal that nothing reaches, 4 is its nop, and 5 is where live code continues. The jump brings 0x101 to instruction 5, meaning r0 and r8. Today the loop then processes the jal and calls reach with 1, so known_[5] ends as 1. If only reached instructions are processed, known_[5] stays 0x101.

I want reachability to be explicit and to grow from the entry: instruction 0 starts as reached and pending, and everything else starts with no flags. Relying on a change in known_ alone is not enough, because a first arrival that carries all 32 bits satisfies (at & known) == at and would be dropped. reach therefore also has to continue when the instruction lacks a flag that this arrival brings. The same test can cover targeted, which is currently set for every in-function target before the loop, even when the branch itself is dead. Setting it on arrival stops a dead branch into a delay slot from opening the path past that slot. Clearing the effects of dead code after the loop would not work, since the meets have already lost the bits.

Delay slots need care. An unreached control transfer whose slot is the target of a live jump must not be processed just because the slot is pending. Skipping only the transfer lets the slot be handled on its own turn as an ordinary instruction. Flow::Call also needs attention, because it only reaches the instruction after the slot. If a branch-and-link goes to instruction 6 and nothing else leads there, known_[6] is 0xFFFFFFFF today. Once unreached code is skipped, the instructions after it would also go unprocessed. Reaching s.target with 1 gives known_[6] the value 1, and a call whose target is -1 is ignored by the bounds check in reach.

Tests should pin down the dead jal case, a dead branch into a delay slot, a live jump into the slot of a dead branch, and the branch-and-link target. A loop whose body is first reached by a backward branch is also worth covering, because it depends on again being set on a first arrival. Termination still holds: reached and targeted are only ever added, and bits in known_ are only ever removed.

@@ -48,8 +48,9 @@
 using Flow = Step::Flow;
 
 // Bits of SignAnalysis::flags_.
-constexpr uint8_t pending = 1;   // known_ changed since the instruction was last done
-constexpr uint8_t targeted = 2;  // some branch or jump of the function goes here
+constexpr uint8_t pending = 1;   // newly reached, or changed since the instruction was last done
+constexpr uint8_t targeted = 2;  // some reached branch or jump of the function goes here
+constexpr uint8_t reached = 4;   // some path from the entry leads here
 
 constexpr uint32_t bit(uint32_t r) { return uint32_t{1} << r; }
 
@@ -180,18 +181,19 @@
     const size_t n = words.size();
     known_.clear();
     if (steps_.size() < n) steps_.resize(n);  // kept between functions, every entry rewritten
-    flags_.assign(n, pending);
+    flags_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const Step& s = steps_[i] = step_of(fields_of(words[i]), i, n, vram);
         if (s.flow == Flow::Unknown) return;
         // A jump or branch in a delay slot has no defined order.
         if (s.flow != Flow::Next && i > 0 && steps_[i - 1].flow != Flow::Next) return;
-        if (s.target >= 0) flags_[static_cast<size_t>(s.target)] |= targeted;
-    }
-    // Unreached instructions keep every bit: they add nothing where paths meet.
+    }
+    // Unreached instructions keep every bit and are never done: they add
+    // nothing where paths meet.
     known_.assign(n, ~uint32_t{0});
     if (n == 0) return;
     known_[0] = 1;
+    flags_[0] = reached | pending;
     // Each round runs from the earliest place a backward jump changed, and
     // only where something changed since the instruction was last done.
     size_t from = 0;
@@ -199,6 +201,9 @@
         size_t again = n;
         for (size_t k = from; k < n; ++k) {
             const Step& s = steps_[k];
+            // The delay slot of an unreached control transfer may still be
+            // jumped to; it is then done on its own turn.
+            if ((flags_[k] & reached) == 0) continue;
             const bool control = s.flow != Flow::Next;
             // A control transfer is redone when its delay slot changed too.
             if ((flags_[k] & pending) == 0 && !(control && k + 1 < n && (flags_[k + 1] & pending) != 0)) {
@@ -206,13 +211,14 @@
                 continue;
             }
             flags_[k] &= ~pending;
-            const auto reach = [&](int64_t target, uint32_t known) {
+            const auto reach = [&](int64_t target, uint32_t known, uint8_t how = reached) {
                 if (target < 0 || target >= static_cast<int64_t>(n)) return;
                 const size_t t = static_cast<size_t>(target);
                 uint32_t& at = known_[t];
-                if ((at & known) == at) return;
+                // A first arrival counts even when it takes no bit away.
+                if ((flags_[t] & how) == how && (at & known) == at) return;
                 at &= known;
-                flags_[t] |= pending;
+                flags_[t] |= how | pending;
                 if (t <= k && t < again) again = t;
             };
             const uint32_t out = apply(s, known_[k]);
@@ -228,15 +234,18 @@
             const uint32_t after_slot = has_slot ? apply(steps_[k + 1], known_[k + 1]) : out;
             switch (s.flow) {
                 case Flow::Branch:
-                    reach(s.target, after_slot);
+                    reach(s.target, after_slot, reached | targeted);
                     reach(slot + 1, after_slot);
                     break;
                 case Flow::Likely:
-                    reach(s.target, after_slot);
+                    reach(s.target, after_slot, reached | targeted);
                     reach(slot + 1, out);
                     break;
-                case Flow::Jump: reach(s.target, after_slot); break;
-                case Flow::Call: reach(slot + 1, 1); break;
+                case Flow::Jump: reach(s.target, after_slot, reached | targeted); break;
+                case Flow::Call:
+                    reach(s.target, 1, reached | targeted);  // a branch and link within the function
+                    reach(slot + 1, 1);
+                    break;
                 default: break;
             }
             // A delay slot that is a jump target also runs on its own, on to
